The tests for the LiDAR stream adapter cover what happens when "theMutex" goes wrong, but not the adapter's ordinary promises. Please cover that reads land at their absolute offset and stop at the end of the stream, that the stream is only borrowed, that the mutex is held during a read and free afterwards, and that two adapters over one stream do not disturb each other's position. The stalled, abandoned and throwing cases should also check the state of the mutex itself from another thread. After a throw, that includes the time while the adapter is still alive.

The opening comment of this test file lists what it covers: a stalled holder, an abandoned mutex and a read that throws. All three are failures around "theMutex". None of them says what the adapter does when nothing fails, although the mutex exists to protect exactly that ordinary behaviour. I want the tests to state that behaviour directly and to make the three existing cases look at the mutex itself.

The contract to pin is short. IStreamIO.h says that the adapter takes the stream's length once, that it adds and releases no reference, and that each seek-and-read pair runs under the named mutex. The base class IO says that pread reads up to count bytes at an absolute offset and returns how many, with 0 at or past the end. Each of these statements can be checked with SparseStream, which already has a reference count, a beforeRead hook and a throwOnRead switch.

The existing cases reach the mutex mostly through the handler's result. In the stalled case, the test waits for the holder to arrive inside the stream and then goes straight on to the other readers. It takes for granted that the holder owns the mutex at that moment. One wait with a time-out of 0 from another thread settles it: the answer has to be WAIT_TIMEOUT. If the adapter ever read outside the mutex, this check would name the cause before the slow part of the test begins.

In the abandoned case, runHandler is called on the test's own thread, and the checks look only at S_OK and "Lossless". A mutex is recursive for its owning thread, so later reads on that thread would still succeed if a read took the abandoned mutex and did not release it. The handler's result cannot show that difference. A wait from another thread can, because it gets WAIT_OBJECT_0 only when the mutex really is free and no longer marked as abandoned.

The throwing case has a timing weakness. Its adapter lives in an inner block, and the wait for the mutex comes after that block, when the adapter is already destroyed. WinSync.h says that closing the last handle of a mutex that is still owned abandons it. A leaked mutex would therefore probably surface as WAIT_ABANDONED, and the check would still fail, but only by way of the close. The harmful state is a live adapter that keeps every other reader out, and the present check never looks at it.

So I check twice in that case: once inside the block, straight after EXPECT_ANY_THROW, and once after it, as today. Between the two I switch throwOnRead off and read one byte through the same adapter. It has to return 1 and deliver file[0], which shows that a single failed read does not spoil the adapter for later ones.

The wait on another thread is already written out as a lambda inside an EXPECT_EQ in the throwing case. With about half a dozen places that need it, I move it into one helper, tryTheMutex. It has to run on its own thread because of the recursion: a wait on the calling thread would succeed even if that thread still owned the mutex. The helper calls ReleaseMutex whatever the wait returned. According to WinSync.h that only returns FALSE when the thread is not the owner, so the WAIT_TIMEOUT case needs no branch.

For the offsets I use 256 bytes that each hold their own offset, instead of the LiDAR file. A wrong position then shows up as a wrong value, and the expected numbers can be read from the test. The reads go backwards, at 200, 100 and 0, so that none of them starts where the one before it ended. With pread(200, buffer, 4) the first byte has to be 200 and the last 203. An adapter that forgot to seek would start at whatever position the stream had been left at, and fail at once.

The end of the stream needs two inputs. pread(254, buffer, 4) finds only two bytes, so it has to return 2 with 254 and 255 in the buffer. pread(256, buffer, 4) starts exactly at the end and has to return 0. SparseStream answers both with S_OK and a smaller count, so these are ordinary results and not errors. I leave failing HRESULTs out, because neither header says how the adapter reports them and I would only be guessing.

Borrowing is checked through the refs field of SparseStream, which starts at 1 for its creator. It has to be 1 after the adapter is made and after a read, and again after the adapter is gone. Checking only at the end would miss a matched AddRef and Release, and that would also go against what the header promises.

For the mutex during an ordinary read, beforeRead is the right hook, because it runs inside the stream's Read. Calling tryTheMutex there has to give WAIT_TIMEOUT, and calling it after pread returns has to give WAIT_OBJECT_0. I start the recorded value at WAIT_FAILED, so a hook that never ran cannot pass for a held mutex.

The last new case shows why the seek and the read belong under one lock. Two adapters share one stream and therefore one position. Suppose one thread seeks to 5 and the other seeks to 133 before the first one reads. Without the lock, the first thread would receive byte 133 instead of 5. The test lets one thread read offsets 0 to 31 and the other 128 to 159, and counts the answers that do not match their offset. Both counts have to be 0.

That case must be neither flaky nor slow. A pause of one millisecond in beforeRead falls between the seek and the read, which is where an unprotected adapter would be caught. Each thread makes only 32 reads, so even if one of them always won the mutex, the other would wait for roughly 32 pauses, which should be far below the adapter's time-out. Both adapters are made before either thread starts, because the constructor moves the stream to its end and the header promises the mutex only for the seek-and-read pairs.

The new cases each use TempRuntimeDir like the others, so holding the mutex in them does not stall other test programs. The only new include is <numeric>, for std::iota. The opening comment has to grow as well, because it describes the file's coverage and would otherwise be incomplete.

@@ -1,6 +1,9 @@
-// The LiDAR adapter and "theMutex": a holder stalled inside a read makes other readers fail after
-// the time-out instead of waiting without end, in this process and in another; an abandoned
-// mutex is taken and the read goes on; a read that throws gives the mutex back.
+// The LiDAR adapter and "theMutex": reads land at their own offsets and stop at the end of the
+// stream, which is only borrowed; the mutex is held during a read and free after it, so that
+// adapters over one stream do not disturb each other; a holder stalled inside a read makes other
+// readers fail after the time-out instead of waiting without end, in this process and in another;
+// an abandoned mutex is taken, the read goes on and the mutex is free again; a read that throws
+// gives the mutex back while its adapter lives on.
 
 #include "IStreamIO.h"
 #include "HandlerTestSupport.h"
@@ -16,6 +19,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -78,6 +82,59 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return false;
+}
+
+// 256 bytes, each holding its own offset.
+std::vector<std::uint8_t> numberedBytes() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// What a wait for "theMutex" with no time to spare returns. It runs on a thread of its own: the
+// mutex is recursive, so the calling thread would not notice that it still owns it.
+DWORD tryTheMutex() {
+    return std::async(std::launch::async, [] {
+               HANDLE mutex = CreateMutexW(nullptr, FALSE, u"theMutex");
+               const DWORD result = WaitForSingleObject(mutex, 0);
+               ReleaseMutex(mutex); // only returns FALSE when the wait did not get it
+               CloseHandle(mutex);
+               return result;
+           }).get();
+}
+
+TEST(IStreamIO, ReadsAtTheAbsoluteOffsetAndStopsAtTheEnd) {
+    TempRuntimeDir runtime;
+    SparseStream stream({{0, numberedBytes()}}, 256);
+    const Korvel::ObjectRef<IStreamIO> io(new IStreamIO(&stream));
+    EXPECT_EQ(256, io->size());
+
+    // Backwards, so that no read starts where the one before it left the stream.
+    std::uint8_t buffer[4] = {};
+    for (const int offset : {200, 100, 0}) {
+        EXPECT_EQ(4, io->pread(offset, buffer, 4));
+        EXPECT_EQ(offset, buffer[0]);
+        EXPECT_EQ(offset + 3, buffer[3]);
+    }
+
+    // Across the end, then at it.
+    EXPECT_EQ(2, io->pread(254, buffer, 4));
+    EXPECT_EQ(254, buffer[0]);
+    EXPECT_EQ(255, buffer[1]);
+    EXPECT_EQ(0, io->pread(256, buffer, 4));
+}
+
+TEST(IStreamIO, TheStreamIsOnlyBorrowed) {
+    TempRuntimeDir runtime;
+    SparseStream stream({{0, numberedBytes()}}, 256);
+    {
+        const Korvel::ObjectRef<IStreamIO> io(new IStreamIO(&stream));
+        EXPECT_EQ(1u, stream.refs);
+        std::uint8_t byte = 0;
+        EXPECT_EQ(1, io->pread(7, &byte, 1));
+        EXPECT_EQ(1u, stream.refs);
+    }
+    EXPECT_EQ(1u, stream.refs);
 }
 
 TEST(IStreamIO, AStalledHolderMakesOtherReadersFailInsteadOfWaiting) {
@@ -94,6 +151,7 @@
         io->pread(0, &byte, 1);
     });
     gate.waitForArrival();
+    EXPECT_EQ(WAIT_TIMEOUT, tryTheMutex()) << "the holder stalls without the mutex";
 
     // Another process, and another thread of this one, read a good file meanwhile. Neither can
     // get past the stalled holder, which stays until both have answered: only the time-out of
@@ -130,6 +188,7 @@
     HandlerResult r = runHandler(file);
     EXPECT_EQ(S_OK, r.initialize);
     EXPECT_EQ(u"Lossless", r.compression);
+    EXPECT_EQ(WAIT_OBJECT_0, tryTheMutex());
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -143,6 +202,7 @@
     r = runHandler(file);
     EXPECT_EQ(S_OK, r.initialize);
     EXPECT_EQ(u"Lossless", r.compression);
+    EXPECT_EQ(WAIT_OBJECT_0, tryTheMutex());
 }
 
 TEST(IStreamIO, AReadThatThrowsGivesTheMutexBack) {
@@ -154,15 +214,51 @@
         stream.throwOnRead = true;
         std::uint8_t byte = 0;
         EXPECT_ANY_THROW(io->pread(0, &byte, 1));
-    }
-    // Free for another thread at once.
-    EXPECT_EQ(WAIT_OBJECT_0, std::async(std::launch::async, [] {
-                                 HANDLE mutex = CreateMutexW(nullptr, FALSE, u"theMutex");
-                                 DWORD result = WaitForSingleObject(mutex, 0);
-                                 ReleaseMutex(mutex);
-                                 CloseHandle(mutex);
-                                 return result;
-                             }).get());
+        // Free for another thread at once, while the adapter still has its handle.
+        EXPECT_EQ(WAIT_OBJECT_0, tryTheMutex());
+
+        // The same adapter reads again as soon as the stream does.
+        stream.throwOnRead = false;
+        EXPECT_EQ(1, io->pread(0, &byte, 1));
+        EXPECT_EQ(file[0], byte);
+    }
+    // Still free with the adapter gone.
+    EXPECT_EQ(WAIT_OBJECT_0, tryTheMutex());
+}
+
+TEST(IStreamIO, TheMutexIsHeldDuringAReadAndFreeAfterIt) {
+    TempRuntimeDir runtime;
+    SparseStream stream({{0, numberedBytes()}}, 256);
+    DWORD during = WAIT_FAILED;
+    stream.beforeRead = [&] { during = tryTheMutex(); };
+    const Korvel::ObjectRef<IStreamIO> io(new IStreamIO(&stream));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(1, io->pread(7, &byte, 1));
+    EXPECT_EQ(WAIT_TIMEOUT, during);
+    EXPECT_EQ(WAIT_OBJECT_0, tryTheMutex());
+}
+
+TEST(IStreamIO, AdaptersOverOneStreamDoNotMoveItUnderEachOther) {
+    TempRuntimeDir runtime;
+    SparseStream stream({{0, numberedBytes()}}, 256);
+    // A pause between the seek and the read, for the other thread to seek in if it could.
+    stream.beforeRead = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    // Both made before any thread reads: making one moves the stream.
+    const Korvel::ObjectRef<IStreamIO> low(new IStreamIO(&stream));
+    const Korvel::ObjectRef<IStreamIO> high(new IStreamIO(&stream));
+
+    const auto wrongReads = [](IStreamIO& io, int first) {
+        int wrong = 0;
+        for (int offset = first; offset < first + 32; ++offset) {
+            std::uint8_t byte = 0;
+            if (io.pread(offset, &byte, 1) != 1 || byte != offset) ++wrong;
+        }
+        return wrong;
+    };
+    auto lowWrong = std::async(std::launch::async, [&] { return wrongReads(*low, 0); });
+    auto highWrong = std::async(std::launch::async, [&] { return wrongReads(*high, 128); });
+    EXPECT_EQ(0, lowWrong.get());
+    EXPECT_EQ(0, highWrong.get());
 }
 
 } // namespace
